`velmora template` takes only photos, so adding a new photo to a person's template means finding all the earlier photos again and processing them from scratch. If the originals are gone, it cannot be done.

Let template files stand among the IMAGE arguments, in any position. Their vectors should go into the output unchanged and in argument order, beside those made from the photos. `--eyes` should concern the photos only. In the JSON report, a template file's entry should give its path and vector count instead of eyes. Runs with photos alone should report what they do now, and the help should describe the new inputs.

Today `RunTemplate` treats each entry of `options.images` as a photo. The plan given to `PhotoReader` has two outcomes, `PhotoWork::Read` when `options.eyes` is set and `PhotoWork::Search` otherwise. A template file is therefore read as an image, which presumably fails, and the callback rethrows `read.error` when that input's turn comes. The run stops there, before `WriteTemplateFile` is reached.

The awkward part is that the command already knows how to put several templates together. It passes the batch's templates to `JoinTemplates`, which joins templates of one dimension and keeps their vectors in order. What is missing is a way for a template that already exists on disk to become one of those parts. `enrol` and `identify` already accept photos or template files in the same argument list, so accepting both here fits how the tool treats its inputs elsewhere.

I consider a separate option such as an append switch, but it would need rules about which file is extended and where its vectors go. Mixed positional arguments answer both questions: the output is named by `-o`, and the order is the order given. It also leaves `TemplateOptions` alone, since `images` is a list of paths either way. `IsTemplateFile` tells the two kinds apart by what is in the file, so the file's extension does not matter.

I record each argument in a small `TemplateInput`. It holds the template read from the file, if there is one, or else the photo's eyes and the index that `TemplateBatch::Add` returns. This replaces `eyesUsed`, which relies on every input pushing one eye pair so that positions match. Once some inputs have no eyes, pushing would shift the later pairs onto the wrong paths, so the eyes have to be stored by input index.

The template files are read before the photo workers start. The plan runs on worker threads and may read only what does not change meanwhile. The `earlier` member is complete by then and is not written again, while the callback writes `eyes` and `made`, which the plan does not touch. For a template file the plan returns `PhotoWork::Skip`, so no worker tries to decode it or search it for a face.

Because the batch holds photos only, its templates no longer line up with the arguments. `PartsInOrder` walks the inputs and takes either the earlier template or the batch's template at `made`. It calls `Templates()` once, at the first photo, and not at all when there are only template files. I have not checked how the batch behaves when it is asked for templates with no face added, and this way the question does not arise. The function copies buffers, which are a few kilobytes each.

Take `velmora template -o face.tpl face.tpl c.jpg`, where `face.tpl` holds 12 vectors of 200 values from two earlier photos. At present the plan returns `Search` for index 0, the file is most likely refused as an image, and nothing is written. With the new lines, index 0 is skipped and `c.jpg` adds its six vectors. The output has 18 vectors of 200 values, which is 8 + 18 x 200 x 8 = 28808 bytes, with the old 12 first. Naming the same file as input and output is safe, because its contents are in memory before the output is written.

For two photos `a.jpg` and `b.jpg`, neither input has an earlier template. The plan returns what it returns now, both photos go into the batch at indices 0 and 1, and the parts come out in the same order. The JSON entries still carry `path`, `left_eye` and `right_eye`. A missing path is not a template file, so it still goes to the photo reader and its error is still rethrown in turn. The progress bar counts to `i + 1`, which for photos alone equals the count it shows today.

Some limits are worth stating. `--single-vector` affects the photos being processed and does not thin out a template that is passed in. A template of another dimension makes `JoinTemplates` throw. A template made with a different model of the same dimension cannot be recognised from its header, which holds only a count and a dimension, so the help text asks for the same model. The model is still loaded when every argument is a template file, which keeps the report's `model` field meaningful and avoids a second path through the command.

For a template file, the JSON entry gets `vectors`, read from the header of that file's own buffer, next to its `path`. The field name matches the total at the top level of the report. I prefer leaving the eye fields out to printing zeros, which a script could mistake for real coordinates. The `--eyes` help now speaks of photos, since a template file has no eyes to locate.

A test should make templates of two photos separately, then run the command on one template file and the other photo, and compare the output with the template made from both photos at once; I expect the bytes to match. The same check with the template file placed last pins down the order. A run on two template files should give the sum of their counts, and a run on one should reproduce it. The JSON test should check that a photo after a template file reports its own eyes, because that is where a mistake in the indexing would show.

@@ -1,11 +1,13 @@
 /*
  * Implements 'velmora template'. It loads the model and reads the photos, several at once, through
  * PhotoReader. The callback still receives them in input order, using the given eyes or the first
- * face found in each photo. Every photo goes into a TemplateBatch, and the batch's templates are
- * joined into one template file. The vector count and dimension reported afterwards are read back
+ * face found in each photo. Every photo goes into a TemplateBatch. An input that is a template file
+ * already gives its vectors as they are. All the templates are joined, in input order, into one
+ * template file. The vector count and dimension reported afterwards are read back
  * from the written template's header.
  */
 #include <memory>
+#include <optional>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -15,9 +17,45 @@
 #include "PhotoReading.h"
 #include "ProgressBar.h"
 #include "Recognizer.h"
+#include "TemplateFile.h"
 #include "common/ByteOrder.h"
 
 namespace velmora_cli {
+
+namespace {
+
+// One IMAGE argument: a photo, or a template file made earlier.
+struct TemplateInput {
+    std::optional<TemplateBuffer> earlier; // the template file's content; nothing for a photo
+    EyePair eyes;                          // the photo's eyes
+    size_t made = 0;                       // the photo's template in the batch
+};
+
+// An input per path, with the template files already read.
+std::vector<TemplateInput> ReadEarlierTemplates(const std::vector<std::string>& paths)
+{
+    std::vector<TemplateInput> inputs(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (IsTemplateFile(paths[i]))
+            inputs[i].earlier = ReadTemplateFile(paths[i]);
+    return inputs;
+}
+
+// The template of every input, in input order.
+std::vector<TemplateBuffer> PartsInOrder(const std::vector<TemplateInput>& inputs, TemplateBatch& batch)
+{
+    std::vector<TemplateBuffer> parts;
+    // The batch is asked once, and only when it was given a photo.
+    const std::vector<TemplateBuffer>* made = nullptr;
+    for (const TemplateInput& input : inputs) {
+        if (!input.earlier && !made)
+            made = &batch.Templates();
+        parts.push_back(input.earlier ? *input.earlier : (*made)[input.made]);
+    }
+    return parts;
+}
+
+} // namespace
 
 int RunTemplate(const TemplateOptions& options, const CommandContext& context)
 {
@@ -28,27 +66,34 @@
     recognizer.LoadModel(model);
 
     TemplateBatch batch(recognizer);
-    std::vector<EyePair> eyesUsed;
-    // The bar is shown only when progress is enabled and there is more than one photo.
+    // inputs[i] belongs to options.images[i].
+    std::vector<TemplateInput> inputs = ReadEarlierTemplates(options.images);
+    // The bar is shown only when progress is enabled and there is more than one input.
     ProgressBar progress(context.err, context.progress && options.images.size() > 1,
                          static_cast<long>(options.images.size()), "template");
     PhotoReader(context.jobs).ReadInOrder(
-        options.images, [&](size_t) { return options.eyes ? PhotoWork::Read : PhotoWork::Search; },
+        options.images,
+        // Runs on the workers' threads: it reads only `earlier`, which no longer changes.
+        [&](size_t i) {
+            if (inputs[i].earlier)
+                return PhotoWork::Skip;
+            return options.eyes ? PhotoWork::Read : PhotoWork::Search;
+        },
         [&](size_t i, PhotoRead& read) {
-            // A photo's read error is rethrown when its turn comes in order, which stops the run
-            // at that photo.
-            if (read.error)
-                throw *read.error;
-            const EyePair eyes = GivenOrFound(options.eyes, read.eyes, options.images[i]);
-            batch.Add(read.image, eyes);
-            // eyesUsed fills in input order, so eyesUsed[i] matches options.images[i] in the JSON
-            // below.
-            eyesUsed.push_back(eyes);
-            progress.Update(static_cast<long>(eyesUsed.size()));
+            TemplateInput& input = inputs[i];
+            if (!input.earlier) {
+                // A photo's read error is rethrown when its turn comes in order, which stops the
+                // run at that photo.
+                if (read.error)
+                    throw *read.error;
+                input.eyes = GivenOrFound(options.eyes, read.eyes, options.images[i]);
+                input.made = batch.Add(read.image, input.eyes);
+            }
+            progress.Update(static_cast<long>(i + 1));
         });
-    const std::vector<TemplateBuffer>& parts = batch.Templates();
+    const std::vector<TemplateBuffer> parts = PartsInOrder(inputs, batch);
     progress.Finish();
-    // Several photos of one person become one template holding every photo's vectors.
+    // Several inputs showing one person become one template holding every input's vectors.
     const TemplateBuffer joined = parts.size() == 1 ? parts[0] : JoinTemplates(parts);
     WriteTemplateFile(options.output, joined);
 
@@ -58,8 +103,14 @@
     const int32_t dimension = ReadInt32LE(joined.data() + 4);
     if (context.json) {
         Json images = Json::array();
-        for (size_t i = 0; i < options.images.size(); ++i)
-            SetEyes(images.emplace_back(Json{{"path", options.images[i]}}), eyesUsed[i]);
+        for (size_t i = 0; i < options.images.size(); ++i) {
+            Json& image = images.emplace_back(Json{{"path", options.images[i]}});
+            // A template file has no eyes to report, but a vector count of its own.
+            if (inputs[i].earlier)
+                image["vectors"] = ReadInt32LE(inputs[i].earlier->data());
+            else
+                SetEyes(image, inputs[i].eyes);
+        }
         PrintJson(context.out, {{"output", options.output},
                                 {"model", model},
                                 {"vectors", vectors},
@@ -82,10 +133,13 @@
     auto args = std::make_shared<Args>();
     CLI::App* command = AddCommand(
         app, "template", "Make a template file from a face photo (two vectors per photo: its face and its mirror image's)", context);
-    command->add_option("IMAGE", args->templ.images, "Image files of one person")->required();
+    command->add_option("IMAGE", args->templ.images,
+                        "Image files of one person, or template files made earlier with the same model, "
+                        "whose vectors are taken over unchanged")
+        ->required();
     command->add_option("-o,--output", args->templ.output, "Template file to write")->required();
     command->add_option("--eyes", args->eyes,
-                        "Eye centres LX,LY,RX,RY used for every image (default: the first face found "
+                        "Eye centres LX,LY,RX,RY used for every photo (default: the first face found "
                         "in each)");
     AddModelOption(command, args->templ.model);
     AddSingleVectorOption(command, context);
